The texture tests check the names and the folders of the skin export but never the files that arrive there. An export could skip a folder, leave an old cape behind or carry on after a failed write, and these tests would still pass. Please cover the files written for several names and folders, including an unusable name, a later export without a cape, and a folder that cannot be written. Also pin the order and uniqueness of several instance folders, and the names chosen with and without a game profile. The program itself must stay as it is.

The comment at the top of these tests promises the names the textures are exported under and the folders they go to, and it stops there. Yet the export exists for what comes after that, namely the picture files which the companion mod reads. `write_vtxcore_texture_files` is the function that turns names and folders into files, and its contract has several parts: it serves every folder and every name, it removes a stale cape, it passes over a name that is not a plain file name, and it ends at the first error. I want those parts stated as checks next to the rules that feed them.

The function is easy to test directly. It takes the folders, the names, the skin bytes and an optional cape, and it answers a `Result<void>`, so no client, session or coroutine is needed. I could go through `export_vtxcore_textures` instead, but that needs an HTTP client and a choice of skin source, and a failure there would say little about the writing. The direct call keeps the test about files alone.

To look at the results I need the content of a file, not just its existence. A file that exists with old bytes is exactly the mistake a second export could make. I therefore want a small helper, `file_bytes`, that answers the whole file as an optional string, and none when the file cannot be opened. Because the answer is optional, one comparison covers both a cape that must hold given bytes and a cape that must be gone. The helper needs `<fstream>` and `<iterator>`, which the includes at the top do not name.

The first new test uses two folders, `a/skins` and `b/skins`, inside the temporary home, and the names `Steve`, `../Alex` and `Ana`. The first export writes `old skin` and `old cape`. Each folder must then hold `Steve.png`, `Steve_cape.png`, `Ana.png` and `Ana_cape.png` with those bytes, which makes eight files in all. The second export passes `new skin` and no cape. The four skin files must then hold `new skin`, and the four cape files must no longer exist.

The name `../Alex` sits in the middle of the list on purpose. If an unusable name ended the loop instead of being passed over, `Ana` would have no files and the test would show it. If the name were used as it stands, joining it to `a/skins` would put `Alex.png` into `a`, so I check the parent of each folder for `Alex.png` and `Alex_cape.png`. Both exports must also succeed, since passing over a name is not an error.

The second new test covers the rule that the first error ends the export. It needs a folder that reliably cannot be written. Taking away permissions is a poor way to get one, because a test run by the superuser would write there anyway. A regular file standing where the folder should be fails for any user, so the middle of three paths, `blocked`, is such a file. After the call, `first/Steve.png` holds `skin`, `blocked` still holds its own text, and `last/Steve.png` does not exist.

I do not compare the error text in that case. The message probably contains the path and the system's own wording, and which of the two documented texts appears depends on whether creating the folder or writing the file fails first. What matters here is that a failure is answered and that nothing follows it. In both new tests I create the usable folders beforehand, so the checks concern the files and do not also depend on how missing folders come into being.

The folder test has a gap of a similar kind. Its context lists only the folders of `p` and `q`. The folder of `p` is already there through the game folder, so `q` is the only one the list really adds. With a single addition, nothing can be said about the order of the additions, nor about a folder that the list itself names twice. The expected value there is four folders, with the one of `q` last.

I extend that list to `p`, `q`, `r`, `q`. The expected value becomes the three folders derived from the game folder, then `q`, then `r`, which makes five. An implementation that sorted the additions in reverse, or that compared them only with the folders of the game, would now fail. The comment above the expectation names only `q` as added, so it has to mention `r` and the second `q` too. I keep the existing case and widen it instead of building a separate one, because the game folder and the first two entries are the same, and every folder expected today is still expected.

I considered checking the instance list without a game folder as well. That would fix whether the two general data folders come before or after the instance folders. The present expectations do not settle that order, because the general folders there also come from the game folder or from the list itself, so I leave that combination alone instead of guessing it.

The names have two small holes. The check of `texture_player_name` at the end of that test uses a session without a profile, where the username is the only possible answer. I add a session with the username `Alex2` and the profile name ` Steve `, which must give `Steve`, so both the preference and the trimming are pinned for the single name. The other hole is `texture_player_names` for a session without a profile, which must give just `Ana`. The comment gains both statements.

None of this touches the program, so each check has to follow from what the functions already promise. All files live below the `TempHome` folder, which is removed when the test ends, so the real data folder of whoever runs the tests is not involved. The opening comment also has to mention the files written, as it would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // The pure rules of the skin code: uuids, the loopback callback query, the names the textures are
-// exported under and the folders they go to.
+// exported under, the folders they go to and the files written there.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, or none when it cannot be opened.
+std::optional<std::string> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Outer white space and hyphens are dropped, wherever the hyphens stand, and letters become lower
 // case; what is left must be exactly 32 hex digits. The refused rows have 31 digits, 33 digits, a
@@ -67,7 +77,8 @@
 
 // The profile's name is trimmed and comes first. The username follows only if it differs by more
 // than letter case, so `steve` beside `Steve` gives one entry. A missing or non-text `name` leaves
-// the trimmed username alone.
+// the trimmed username alone, and so does a session without a profile. Where a single name is asked
+// for, it is the in-game one, and the username only without it.
 TEST(TextureRules, TexturesGoUnderTheInGameNameAndADifferentUsername) {
     EXPECT_EQ(texture_player_names(session_of("steve", json::Value{{"name", " Steve "}})),
               (std::vector<std::string>{"Steve"}));
@@ -77,7 +88,9 @@
               (std::vector<std::string>{"Ana"}));
     EXPECT_EQ(texture_player_names(session_of("Ana", json::Value{{"name", 5}})),
               (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(texture_player_names(session_of("Ana", std::nullopt)), (std::vector<std::string>{"Ana"}));
     EXPECT_EQ(texture_player_name(session_of("Ana", std::nullopt)), "Ana");
+    EXPECT_EQ(texture_player_name(session_of("Alex2", json::Value{{"name", " Steve "}})), "Steve");
 }
 
 TEST(TextureRules, ExportFoldersStartAtTheGameAndHoldEachFolderOnce) {
@@ -86,15 +99,19 @@
     TextureContext context;
     context.instance_skin_dirs = [&] {
         return std::vector<fs::path>{data / "instances" / "p" / ".minecraft" / "skins",
+                                     data / "instances" / "q" / ".minecraft" / "skins",
+                                     data / "instances" / "r" / ".minecraft" / "skins",
                                      data / "instances" / "q" / ".minecraft" / "skins"};
     };
     const fs::path game = data / "instances" / "p" / ".minecraft";
     // The game folder gives its own `skins`, then those two and three levels up: from
     // `data/instances/p/.minecraft` these are `data/instances/skins` and `data/skins`. The list
-    // from the context repeats p's folder, which is dropped, and adds q's at the end.
+    // from the context repeats p's folder, which is dropped, and adds q's and r's at the end in its
+    // own order; the second mention of q's is dropped as well.
     EXPECT_EQ(vtxcore_skin_dirs(game, context),
               (std::vector<fs::path>{game / "skins", data / "instances" / "skins", data / "skins",
-                                     data / "instances" / "q" / ".minecraft" / "skins"}));
+                                     data / "instances" / "q" / ".minecraft" / "skins",
+                                     data / "instances" / "r" / ".minecraft" / "skins"}));
     // Without a game folder or an instance list the two data folders remain, here with
     // `data/skins` first.
     EXPECT_EQ(vtxcore_skin_dirs(std::nullopt, TextureContext{}),
@@ -106,5 +123,47 @@
                                      data / "instances" / "skins"}));
 }
 
+// Every plain name gets its files in every folder. `../Alex` is passed over without an error, so
+// nothing lands beside the folders and the name after it is still written. A later export without a
+// cape replaces the skins and removes the capes of the one before.
+TEST(TextureRules, EachNameIsWrittenIntoEachFolderAndAStaleCapeIsRemoved) {
+    vtx::test::TempHome home;
+    const std::vector<fs::path> dirs = {home.path() / "a" / "skins", home.path() / "b" / "skins"};
+    for (const fs::path& dir : dirs)
+        fs::create_directories(dir);
+    const std::vector<std::string> names = {"Steve", "../Alex", "Ana"};
+    const auto expect_files = [&](const std::string& skin, const std::optional<std::string>& cape) {
+        for (const fs::path& dir : dirs) {
+            for (const std::string& name : std::vector<std::string>{"Steve", "Ana"}) {
+                EXPECT_EQ(file_bytes(dir / (name + ".png")), skin) << name;
+                EXPECT_EQ(file_bytes(dir / (name + "_cape.png")), cape) << name;
+            }
+            EXPECT_FALSE(fs::exists(dir.parent_path() / "Alex.png"));
+            EXPECT_FALSE(fs::exists(dir.parent_path() / "Alex_cape.png"));
+        }
+    };
+    ASSERT_TRUE(write_vtxcore_texture_files(dirs, names, "old skin", "old cape").has_value());
+    expect_files("old skin", "old cape");
+    ASSERT_TRUE(write_vtxcore_texture_files(dirs, names, "new skin", std::nullopt).has_value());
+    expect_files("new skin", std::nullopt);
+}
+
+// A regular file stands where the second folder should be. The export fails there: the first folder
+// has its skin by then, and the last one gets nothing.
+TEST(TextureRules, TheFirstFolderThatCannotBeWrittenEndsTheExport) {
+    vtx::test::TempHome home;
+    const fs::path first = home.path() / "first";
+    const fs::path blocked = home.path() / "blocked";
+    const fs::path last = home.path() / "last";
+    fs::create_directories(first);
+    fs::create_directories(last);
+    std::ofstream(blocked) << "not a folder";
+    const std::vector<fs::path> dirs = {first, blocked, last};
+    EXPECT_FALSE(write_vtxcore_texture_files(dirs, {"Steve"}, "skin", std::nullopt).has_value());
+    EXPECT_EQ(file_bytes(first / "Steve.png"), "skin");
+    EXPECT_EQ(file_bytes(blocked), "not a folder");
+    EXPECT_FALSE(fs::exists(last / "Steve.png"));
+}
+
 }  // namespace
 }  // namespace vtx::central
